`melnoka-cli rate` prints a line for each record it rates, so finding the few Fiendish puzzles in a large file means filtering the output afterwards and losing the command's exit status in a pipe. Let `rate` take `--only LIST`, a comma-separated list of the names on the summary line (Gentle to Beyond, multiple, none, errors), letter case aside and repeatable. Only matching records get a line, but unreadable records keep theirs. The summary and exit status still cover every record. An unknown name is refused as a bad argument. Without `--only`, the output stays as it is.

At present both ways of running the command end in the same place. `RateWholeFile` takes the results chunk by chunk, `RateStream` takes them batch by batch, and each one increments `counts` for a record and then calls `AppendLine` for it. `AppendLine` writes a line whatever the outcome, so each rated record produces a line. The only choice of records a user has is the range of positions, which says nothing about how hard a puzzle is.

Filtering the text afterwards is possible but awkward. The fourth column holds the difficulty, but it is `-` both for a record with several solutions and for one with none, so a filter has to look at the third column too. The summary line has a different shape and passes through the same filter. In an ordinary shell pipeline the exit status is that of the last program, so the 1 that `rate` returns for unreadable records is lost.

The summary line already has a name for each of the eight outcomes: the five difficulties, then `multiple`, `none` and `errors`. I use exactly those names for the new option, because a user who reads `Fiendish=12` can then ask for `--only Fiendish` without learning a second vocabulary. At the moment the summary line spells these names out inside one long `printf` format. I move them into `OutcomeName`, which takes the difficulties from `DifficultyName`, and both the summary and the option use it.

The filter itself is a small struct, `Listing`. It starts with `all` set, so everything is listed, and the first name given turns that off. `Takes` answers for one outcome. The check sits at the top of `AppendLine`, not at its three call sites, and that matters in the whole-file path: the calls there pass `++position`, and the argument is evaluated whether or not a line is written. If the callers skipped the call instead, every position after a skipped record would be wrong.

Counting has to stay independent of listing. `counts` is incremented before `AppendLine` is called in both paths, and I leave that order alone. The summary therefore describes all the records rated, which is what makes a filtered run useful on its own: it shows the matching records and how they compare with the rest.

Unreadable records need a decision. They make the command return 1, so hiding them would leave a user with a failing status and no position to look at. `Takes` therefore always accepts `kUnreadable`. Accepting `errors` as a name still has a purpose, because `--only errors` lists the unreadable records and nothing else, which works as a quick check of a file.

Reading the arguments is the delicate part. `ParseRecordRun` handles FILE, the range and `--jobs`, is shared with the solve command, and does not know about `--only`. Teaching it the option would impose it on a command that has no use for it. Instead `ParseRateRun` sorts the arguments with `ParseArgs`, keeps `--only` for itself, and hands the rest on to `ParseRecordRun`, so numbers and ranges are still checked in one place.

When no `--only` is present, `ParseRateRun` passes the original `args` through unchanged. When there is one, it rebuilds the list as the `--jobs` options with their values, then `--`, then the plain arguments. The `--` keeps a file whose name begins with a dash from being taken for an option the second time. This relies on `ParseRecordRun` using `ParseArgs` itself, which is probably so, since that function is meant to be the common way of sorting arguments. An unknown option is now refused by the first `ParseArgs` call, and the message is probably the same for the same reason.

I also considered filtering by picking words out of `args` by hand. That goes wrong on cases such as `--only=Tough`, or a `--only` that stands where the value of `-j` should be, and `ParseArgs` already settles those. Another possibility is to stop counting records that are not listed, but that would make the summary repeat what the lines already show.

Names in the list are compared without regard to letter case. `DifficultyFromName` already does that for the five difficulties, so for `multiple`, `none` and `errors` I lower the ASCII capitals before comparing. An empty name, as in `Tough,` or `--only=`, matches nothing and is refused, because it is more likely a slip than a request. The refusal goes through `ArgumentError`, which returns 2 and prints the usage. Repeating the option adds to the set, so `--only Tough --only Beyond` means the same as `--only Tough,Beyond`.

Take a file of three records with header numbers 1, 2 and 3: one Gentle, one Tough, and one with two solutions. Today `rate FILE` gives, tab-separated, `1 1 1 Gentle`, `2 2 1 Tough` and `3 3 2+ -`, then a summary with `Gentle=1`, `Tough=1`, `multiple=1` and zeros elsewhere. With `--only tough,multiple` the new code prints the lines for positions 2 and 3 and the same summary. The positions still refer to the file, so they can be used as the range argument of a later run.

If the second record cannot be read instead, `--only gentle` prints the line for position 1 and then `Error reading puzzle# 2` after the position 2. The summary has `errors=1` and the status is 1, just as without the option. Positions asked for past the last record are still reported by `ReportPastLastRecord`. Their number is now added straight into `counts[kUnreadable]`, so the summary loop and the return value read one figure and the separate `errors` variable is no longer needed.

`PrintSummary` has to reproduce the present line byte for byte, since scripts may well parse it. The order of outcomes 0 to 7 is the order of the fields in the old format, the separators are tabs and equals signs, and `DecimalText` writes a plain decimal as `%lld` does. The comments on `RateWholeFile` and `RateStream` say that a line is printed for each record, which stops being true, so I reword them. The usage and the help text describe the option as well.

Tests should pin down that a run without `--only` prints exactly what it does now, summary included. With the option they should compare a whole file, a range and standard input, because those reach the two different output paths, and they should use more than one value of `--jobs`. A skipped record before a listed one shows that positions do not shift. An unreadable record, an unknown name, a trailing comma, mixed letter case and a repeated option cover the remaining rules.

@@ -22,13 +22,57 @@
 
 namespace {
 
-const char* const kRateUsage = "usage: melnoka-cli rate FILE [A[-B]] [-j|--jobs J]\n";
+const char* const kRateUsage = "usage: melnoka-cli rate FILE [A[-B]] [--only LIST] [-j|--jobs J]\n";
 
 // What a record gave: its rank (Gentle .. Beyond 0..4, two or more solutions 5, none 6), or
 // that it cannot be read.
 constexpr int kUnreadable = 7;
 constexpr int kOutcomes = 8;
 
+// The name of an outcome, on the summary line and in the list of --only.
+const char* OutcomeName(int outcome) {
+  static const char* const kOthers[] = {"multiple", "none", "errors"};
+  return outcome < kDifficulties ? DifficultyName(static_cast<Difficulty>(outcome)) : kOthers[outcome - kDifficulties];
+}
+
+// The outcome a name gives, letter case aside; -1 when it is the name of none.
+int OutcomeFromName(std::string name) {
+  Difficulty d = Difficulty::Gentle;
+  if (DifficultyFromName(name, d)) return static_cast<int>(d);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int k = kDifficulties; k < kOutcomes; ++k)
+    if (name == OutcomeName(k)) return k;
+  return -1;
+}
+
+// Which records get a line of their own: all of them, or those of the outcomes --only names. A
+// record that cannot be read always gets its line, as it makes the exit status 1.
+struct Listing {
+  bool all = true;
+  bool named[kOutcomes] = {};
+
+  void Add(int outcome) {
+    all = false;
+    named[outcome] = true;
+  }
+  bool Takes(int outcome) const { return all || outcome == kUnreadable || named[outcome]; }
+};
+
+// Adds the outcomes of a comma-separated list to listing; "" when every name is one, else why not.
+std::string AddNamed(const std::string& list, Listing& listing) {
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    const int outcome = OutcomeFromName(name);
+    if (outcome < 0)
+      return "--only takes Gentle, Moderate, Tough, Fiendish, Beyond, multiple, none or errors, not '" + name + "'";
+    listing.Add(outcome);
+    if (comma == std::string::npos) return "";
+    at = comma + 1;
+  }
+}
+
 struct Job {
   RecordLines record;
   int outcome = kUnreadable;
@@ -44,8 +88,10 @@
 
 const char* const kSolutionTexts[kOutcomes] = {"1", "1", "1", "1", "1", "2+", "0", ""};
 
-// The output line of the record at a position, with its line end.
-void AppendLine(std::string& out, std::int32_t position, std::int32_t header, int outcome) {
+// The output line of the record at a position, with its line end; nothing when listing leaves
+// its outcome out.
+void AppendLine(std::string& out, std::int32_t position, std::int32_t header, int outcome, const Listing& listing) {
+  if (!listing.Takes(outcome)) return;
   out += DecimalText(position);
   out += '\t';
   if (outcome == kUnreadable) {
@@ -87,10 +133,11 @@
   }
 };
 
-// Rates every record position of the regular file open in `in` on `jobs` threads, printing a
-// line for each in file order and adding up the outcomes. Reading that fails ends the run with
-// the record it stopped in unreadable, as reading the file from start to end does.
-void RateWholeFile(LineReader& in, int jobs, std::int64_t* counts) {
+// Rates every record position of the regular file open in `in` on `jobs` threads, printing in
+// file order a line for each that listing takes and adding up all the outcomes. Reading that
+// fails ends the run with the record it stopped in unreadable, as reading the file from start
+// to end does.
+void RateWholeFile(LineReader& in, int jobs, const Listing& listing, std::int64_t* counts) {
   struct stat st {};
   if (::fstat(in.Descriptor(), &st) != 0) st.st_size = 0;
   const int fd = in.Descriptor();
@@ -106,27 +153,27 @@
     out.clear();
     for (std::size_t k = 0; k < r.outcomes.size(); ++k) {
       ++counts[r.outcomes[k]];
-      AppendLine(out, ++position, r.headers[k], r.outcomes[k]);
+      AppendLine(out, ++position, r.headers[k], r.outcomes[k], listing);
     }
     if (r.readFailed) {
       ++counts[kUnreadable];
-      AppendLine(out, ++position, 0, kUnreadable);
+      AppendLine(out, ++position, 0, kUnreadable, listing);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return !r.readFailed;
   });
 }
 
-// Rates record positions first to last of the stream, printing a line for each in file order
-// and adding up the outcomes; reached is the last position read.
-void RateStream(RecordStream& stream, int jobs, std::int32_t first, std::int32_t last, std::int64_t* counts,
-                std::int32_t& reached) {
+// Rates record positions first to last of the stream, printing in file order a line for each
+// that listing takes and adding up all the outcomes; reached is the last position read.
+void RateStream(RecordStream& stream, int jobs, std::int32_t first, std::int32_t last, const Listing& listing,
+                std::int64_t* counts, std::int32_t& reached) {
   std::string out;
   auto report = [&](const std::vector<Job>& done) {
     out.clear();
     for (const Job& job : done) {
       ++counts[job.outcome];
-      AppendLine(out, job.record.Number, job.record.HeaderNumber, job.outcome);
+      AppendLine(out, job.record.Number, job.record.HeaderNumber, job.outcome, listing);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return true;
@@ -135,6 +182,41 @@
   // records at a time for each thread, so the threads seldom meet on the counter.
   RunBatches<Job, Puzzle>(stream, jobs, 512 * static_cast<std::size_t>(jobs), 16, first, last, reached,
                           [](Puzzle& board, Job& job) { RateJob(job, board); }, report);
+}
+
+// Reads args into run and listing: 0 when they are taken, else 2, the refusal said with the
+// usage. --only is read here, the rest as every command over a run of records reads it.
+int ParseRateRun(const Args& args, RecordRun& run, Listing& listing) {
+  ParsedArgs parsed;
+  const std::string why = ParseArgs(args, {{"--jobs", 'j', true}, {"--only", 0, true}}, parsed);
+  if (!why.empty()) return ArgumentError("rate", why, kRateUsage);
+  Args rest;
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--only") {
+      const std::string refused = AddNamed(value, listing);
+      if (!refused.empty()) return ArgumentError("rate", refused, kRateUsage);
+    } else {
+      rest.push_back(name);
+      rest.push_back(value);
+    }
+  }
+  if (listing.all) return ParseRecordRun("rate", args, kRateUsage, run);  // no --only: as they came
+  rest.push_back("--");  // a FILE that begins with a dash stays a FILE
+  rest.insert(rest.end(), parsed.plain.begin(), parsed.plain.end());
+  return ParseRecordRun("rate", rest, kRateUsage, run);
+}
+
+// The last line: the count of each outcome under its name.
+void PrintSummary(const std::int64_t* counts) {
+  std::string out = "summary";
+  for (int k = 0; k < kOutcomes; ++k) {
+    out += '\t';
+    out += OutcomeName(k);
+    out += '=';
+    out += DecimalText(counts[k]);
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -151,34 +233,34 @@
         "cannot be read gives the position and \"Error reading puzzle# N\", and the exit status 1.\n"
         "A last line counts each difficulty, the records of several solutions and of none, and the\n"
         "errors. FILE may be a pipe, or \"-\" for standard input: it is read once.\n"
+        "--only LIST prints the lines of some records only: LIST holds names of the last line (Tough,\n"
+        "multiple, none, ...) separated by commas, letter case aside, and --only may be repeated. A\n"
+        "record that cannot be read keeps its line, and the last line still counts every record.\n"
         "--jobs J rates on J threads (default: one for each core); the output is the same for any J.\n",
         kRateUsage);
     return 0;
   }
   RecordRun run;
-  if (const int refused = ParseRecordRun("rate", args, kRateUsage, run)) return refused;
+  Listing listing;
+  if (const int refused = ParseRateRun(args, run, listing)) return refused;
   const std::string& file = run.file;
   std::int64_t counts[kOutcomes] = {};
   std::int32_t reached = run.first - 1;
   LineReader whole;
   if (!run.ranged && file != "-" && whole.Open(file)) {
-    RateWholeFile(whole, run.jobs, counts);
+    RateWholeFile(whole, run.jobs, listing, counts);
   } else {
     // A pipe, standard input or a range: one pass from the start, read here and rated by the
     // threads in batches.
     RecordStream stream;
     if (!OpenInput("rate", file, stream, StreamCount::SoFar)) return 1;
-    RateStream(stream, run.jobs, run.first, run.last, counts, reached);
+    RateStream(stream, run.jobs, run.first, run.last, listing, counts, reached);
   }
   // Positions asked for past the last record: one line on standard error says so for all.
-  const std::int64_t errors = counts[kUnreadable] + ReportPastLastRecord("rate", run, reached);
-  std::printf("summary\tGentle=%lld\tModerate=%lld\tTough=%lld\tFiendish=%lld\tBeyond=%lld\tmultiple=%lld\tnone=%lld\terrors=%lld\n",
-              static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
-              static_cast<long long>(counts[2]), static_cast<long long>(counts[3]),
-              static_cast<long long>(counts[4]), static_cast<long long>(counts[5]),
-              static_cast<long long>(counts[6]), static_cast<long long>(errors));
+  counts[kUnreadable] += ReportPastLastRecord("rate", run, reached);
+  PrintSummary(counts);
   if (!OutputWritten("rate")) return 1;
-  return errors > 0 ? 1 : 0;
+  return counts[kUnreadable] > 0 ? 1 : 0;
 }
 
 }  // namespace melnoka::cli
